The runner snapshot and the recent-output answer for the command line each spell out the same lookup of a site's session and the runner hub on the orchestrator's thread. State that lookup once for these queries, so they cannot drift apart, and keep their answers unchanged.

`snapshotOf` makes two trips to the orchestrator's thread, and `cliRunnerOutput` makes one. Each of these three lambdas captures the orchestrator and the key, calls `orchestrator.sessionForSite(key)` and reaches the hub through `RunnerHub::of(orchestrator)`. Only the last step differs: reading the hot file, taking the snapshot or fetching the output. The repeated lookup hides that difference, and nothing keeps the three versions alike. The first lambda fetches the session before the hub, while the other two name the hub first.

I put the lookup in one small template, `withSession`, on top of `onOrchestrator`. It passes the hub and the session to the work, so each lambda captures only what its own step needs. I prefer this to widening `onOrchestrator` itself, because that function is a plain thread hop and should stay usable for work that concerns no particular site. Merging the two trips in `snapshotOf` would also remove repetition, but `probeHotUrl` blocks for up to 500 ms per address and must stay on the caller's thread, between the trips.

The session is now fetched before the hub in all three cases. For the first lambda that is today's order, and by the second trip both already exist. For `cliRunnerOutput` the order matters only when the hub has not been made yet. Making a session probably does not depend on the hub, but that is worth checking. The references captured in `withSession` are safe, because `onOrchestrator` waits for the result before it returns. The hot-file lambda keeps its explicit `std::optional<QString>` return type, since it returns both `std::nullopt` and the result of `readHotFile`.

For the site name "SHOP.test", `siteKey` gives "shop". With a limit of 50, the present lines call `runnerOutput` with the session of "shop", the runner name and 50, and the new lines make the same call. If the Vite record of "shop" has `ownsRunningInstance` set, `hotUrl` is empty and `reachable` is `std::nullopt` both before and after, so nothing is probed. Tests should pin that case, a hot file whose server does not answer, and an output request for a site that has no session yet.

@@ -23,19 +23,29 @@
     return result;
 }
 
+// Runs `work` with the hub and the site's session (made when missing) on the
+// orchestrator's thread and waits for its result.
+template <typename Work>
+auto withSession(DevtoolsOrchestrator& orchestrator, const QString& key, Work work)
+{
+    return onOrchestrator(orchestrator, [&orchestrator, &key, &work] {
+        auto session = orchestrator.sessionForSite(key);
+        return work(RunnerHub::of(orchestrator), session);
+    });
+}
+
 // The snapshot of one site: the hot file's URL is read on the orchestrator's thread, the
 // probe of it runs on the caller's, and the snapshot is taken with its answer.
 QJsonObject snapshotOf(DevtoolsOrchestrator& orchestrator, const QString& key)
 {
-    const std::optional<QString> hotUrl = onOrchestrator(orchestrator, [&orchestrator, &key]() -> std::optional<QString> {
-        auto session = orchestrator.sessionForSite(key);
-        const RunnerHub::Site* site = RunnerHub::of(orchestrator).site(key);
+    const auto hotUrl = withSession(orchestrator, key, [&key](RunnerHub& hub, const auto& session) -> std::optional<QString> {
+        const RunnerHub::Site* site = hub.site(key);
         if (site && (site->vite.ownsRunningInstance || site->vite.hotFileIsStale)) return std::nullopt;
         return readHotFile(session->resolvedSitePath());
     });
     const std::optional<bool> reachable = hotUrl ? std::optional<bool>(probeHotUrl(*hotUrl, 500)) : std::nullopt;
-    return onOrchestrator(orchestrator, [&orchestrator, &key, reachable] {
-        return RunnerHub::of(orchestrator).processesSnapshot(orchestrator.sessionForSite(key), reachable);
+    return withSession(orchestrator, key, [reachable](RunnerHub& hub, const auto& session) {
+        return hub.processesSnapshot(session, reachable);
     });
 }
 
@@ -77,8 +87,8 @@
                                        int limit)
 {
     const QString key = DevtoolsOrchestrator::siteKey(siteName);
-    return onOrchestrator(orchestrator, [&orchestrator, &key, &runnerName, limit] {
-        return RunnerHub::of(orchestrator).runnerOutput(orchestrator.sessionForSite(key), runnerName, limit);
+    return withSession(orchestrator, key, [&runnerName, limit](RunnerHub& hub, const auto& session) {
+        return hub.runnerOutput(session, runnerName, limit);
     });
 }
 
